The start-up tests for the shell only follow starts that succeed. The recording backend makes every window it is asked for, so a backend that refuses a window cannot be tried, and a window whose absolute address does not parse is not tried either. Please cover both cases. When the second of three windows is refused, the start must report an error with a description, and the third window must not be asked for. When the first window's address is invalid, the same kind of error must come back before the backend is asked for any window. Successful starts must keep their present checks.

The gap comes from the fake backend. `RecordingPlatform::create_window` appends what it was asked to `made` and then always returns a `FakeNativeWindow`. Its return type is a `Result` with a `ShellError` side, but nothing here ever produces that side. The `start()` helper in the fixture has the same limit, because the only backend behaviour a caller can choose is the per-user data root and the `running_copy` answer. A test therefore has no means of making window creation fail.

This matters because `Shell::start()` is documented to stop at the first error, and the process entry point returns the error's description to its caller only when start-up fails. If the shell passed over a refused window and carried on, the user would get a program with a window missing and no explanation. A test that sees only working backends cannot notice that regression.

I want the refusal to be selected by label. An optional `refused_label` on the platform is compared with `plan.entry->label`. When it is unset, the comparison with a string is false, so existing tests still get their windows. A plain flag that refuses every window would be simpler, but it could only fail the first one, and a failure in the middle of the list is the more telling case: it shows that earlier windows were reached and later ones were not. The refusal itself is a `ShellError` built from `WindowErrorKind::kWindowFailed`, which is the kind of failure a real backend would plausibly report.

The refusal has to come after the call is recorded. That way `made` holds every request, including the refused one, and a test can tell a window that was asked for and refused from one that was never asked for. The name `made` then says slightly more than is true, so its meaning needs a comment. Renaming it would touch many existing checks for no gain in what they verify.

The helper needs to pass the label on before the platform is moved into the shell, just as it does for `running_copy`. A trailing parameter that defaults to `std::nullopt` leaves the existing calls valid. Setting the label through `platform_` afterwards would be too late, since the helper calls `shell_->start()` itself before it returns.

For the refused window, take the labels `main`, `help` and `about`, with `help` refused. Under the present fake all three requests succeed and `made` would have three entries. With the refusal, `made` should hold `main` and `help` only, the start should be an error with a non-empty description, and `find_window("about")` should find nothing. The third window is essential: with only two, a shell that ignored the refusal of the last one would record the same requests. I leave out whether `main` or `help` is still in the window table after the failure, because that depends on when the shell inserts a window, which still has to be checked.

The invalid address needs nothing from the fake, only settings that cannot be parsed. I choose `https://localhost:99999/`, whose port is above 65535, and `https://`, which has no host. Neither becomes valid when resolved against a base, so the test does not depend on whether the shell supplies one. A text without a scheme would be a weaker input, because a base could turn it into a good address. The bad address goes on the first window, so `made` must be empty whether the shell checks all the addresses in advance or each one just before its window.

Both tests should require a failed start before they read `error()`, because `Result` asserts that there is an error to read. I check that the description is not empty rather than its exact wording, since the wording belongs to the shell's error texts and I expect `start()` may add context to it. The shell has a dedicated error kind for bad window addresses, so the second case probably ends there, but `start()` returns only text, so the kind is not something this test can verify.

@@ -34,7 +34,10 @@
   explicit RecordingPlatform(std::optional<std::string> data_root)
       : data_root_(std::move(data_root)) {}
 
+  // Every create_window call, a refused one included.
   std::vector<Made> made;
+  // The label of the window the backend fails to make; none: it makes them all.
+  std::optional<std::string> refused_label;
   // Stays empty unless the shell asks for a fixed runtime, so a test can tell "not asked" from any
   // path.
   std::optional<std::string> fixed_runtime;
@@ -57,6 +60,10 @@
     // settings by index.
     made.push_back({plan.entry->label, plan.entry->title, plan.address.href(), plan.data_folder,
                     plan.icon, plan.page_scripts, plan.local_content_over_http});
+    // Only after the call is recorded, so that a refused window differs from one never asked for.
+    if (plan.entry->label == refused_label) {
+      return fail(ShellError::from({WindowErrorKind::kWindowFailed, {}}));
+    }
     return std::unique_ptr<NativeWindow>(std::make_unique<testing::FakeNativeWindow>());
   }
   RunningCopy hand_over_to_running_copy(const RunningCopyKey& key,
@@ -126,10 +133,12 @@
   // running copy has to be set before start(), since the shell asks for it during that call.
   Result<Shell::Started, std::string> start(
       ShellSettings settings, std::optional<std::filesystem::path> data_root,
-      Platform::RunningCopy running_copy = Platform::RunningCopy::kNoneFound) {
+      Platform::RunningCopy running_copy = Platform::RunningCopy::kNoneFound,
+      std::optional<std::string> refused_label = std::nullopt) {
     auto platform = std::make_unique<RecordingPlatform>(
         data_root ? std::optional(testing::utf8_path(*data_root)) : std::nullopt);
     platform->running_copy = running_copy;
+    platform->refused_label = std::move(refused_label);
     // Taken before the platform is moved into the shell, and good only while that shell lives.
     platform_ = platform.get();
     ShellBuilder builder = ShellBuilder::with_defaults();
@@ -268,6 +277,35 @@
   }
 }
 
+// The third window tells a start that stops at the refusal from one that passes over it.
+TEST_F(ShellStartTest, AWindowTheBackendRefusesEndsTheStartBeforeTheNext) {
+  ShellSettings settings = two_windows();
+  settings.windows.push_back(entry("about", "about.html", "About"));
+
+  const auto started = start(std::move(settings), root_, Platform::RunningCopy::kNoneFound, "help");
+  ASSERT_FALSE(started);
+  EXPECT_FALSE(started.error().empty());
+  ASSERT_EQ(platform_->made.size(), 2u);
+  EXPECT_EQ(platform_->made[0].label, "main");
+  EXPECT_EQ(platform_->made[1].label, "help");
+  EXPECT_FALSE(shell_->find_window("about"));
+}
+
+TEST_F(ShellStartTest, AnAddressThatDoesNotParseEndsTheStartBeforeAnyWindow) {
+  // A port above 65535 and a missing host: no base address could mend either.
+  for (const char* address : {"https://localhost:99999/", "https://"}) {
+    SCOPED_TRACE(address);
+    ShellSettings settings = two_windows();
+    // On the first window, so that no good one comes before it.
+    settings.windows.front().url = AbsoluteUrl{address};
+
+    const auto started = start(std::move(settings), std::nullopt);
+    ASSERT_FALSE(started);
+    EXPECT_FALSE(started.error().empty());
+    EXPECT_TRUE(platform_->made.empty());
+  }
+}
+
 TEST_F(ShellStartTest, TheRulesFormOfTheFileScopeIsBuiltWithItsDenialsAndDotRule) {
   ShellSettings settings = two_windows();
   settings.file_scope = FileScopeRules{{"/srv/**"}, {"/srv/secret/**"}, true};
